An operator whose stored alias begins with an at-sign can never show as targeted. Clicking such a figure stores its alias unchanged as the target, yet the check for whether that operator is the target then says no. With "@Nyx" as the target, a different operator called "nyx" is marked instead. The offline residents have the opposite fault: a target written with a leading at-sign does not match them.

Leading at-signs should make no difference on either side of this check, for relay operators and residents alike, so that players can see whom they have selected. Picks must keep the alias as stored.

names_operator decides whether the world's target is a given operator. It takes the alias out of the target::Operator, removes its leading at-signs, and compares the rest with its `alias` argument through ascii_ieq. The argument itself is compared as given, and the comment above the function says so. That only works if every caller passes an alias that has already lost its at-signs.

Callers do not do that. The Hall figures pass op.alias straight from the remote record, and the outdoor relay figures presumably do the same. The header for OperatorLook says that a name is held as received and may begin with at-signs. operator_pick moves the alias it is given into the target without altering it. So a click on an operator stored as "@Nyx" produces the target "@Nyx", names_operator reduces that to "Nyx", and the comparison is "Nyx" against "@Nyx", which is false. The operator fails to match its own pick.

The opposite mismatch can occur too. According to the target header, an alias may also come from a cleaned party alias, so the target could be "Nyx" while the record holds "@Nyx". That comparison is false today as well. Removing at-signs from neither side would repair the click on the figure but not this case, and it would break a target of "@Nyx" against a record of "nyx", which matches now. Both sides therefore have to be reduced to the same form before they are compared.

I considered cleaning the alias in operator_pick instead, so that the target never holds an at-sign. That is the wrong place. Targets are documented as holding the alias as stored and as being compared byte for byte, and figure_distance_off_the_ground looks an operator up by the alias as stored. A cleaned pick could then fail to find its own operator. The pick has to stay exactly as it is, and a short comment on operator_pick should say why, because the temptation to clean it there will return.

The residents have their own copy of the test. draw_residents reads the target's variant itself and compares op->alias with r.name, with no at-sign handling at all. A target of "@night_owl" is therefore compared whole with "night_owl" and gives false, although names_operator would already accept it. Calling names_operator there gives the file one rule, and it also covers the missing target and the target of another type, since the function returns false for both. A plain "night_owl" target matches as before.

The reduction belongs in a small file-local function, without_at_signs, which returns a view into its argument. The figures are drawn every frame and the figure drawers aim to allocate nothing on a warm frame, so building a cleaned std::string for each comparison would be a step backwards. Because the function is constexpr, static_assert can state its contract beside it: "@@Nyx" becomes "Nyx", "Nyx@" is unchanged because only leading at-signs go, and "@" becomes empty.

With the target "@Nyx", the alias "@Nyx" changes from false to true, while "nyx" stays true. If one relay holds both "@Nyx" and "nyx", both figures are now marked, where today only the wrong one is. I accept that, because the rule treats the two spellings as one name. It also means that aliases made up solely of at-signs all equal one another, and an empty alias equals them too. A target of "@" already matches an empty alias today, so this only extends an existing corner, and I see no reason for a special case.

A test should set the target to "@Nyx" and expect names_operator to accept "@Nyx", "nyx" and "@@NYX" but to refuse "Nyx@" and "Nyxa". It should repeat the at-sign cases with the target "Nyx", and check that an empty target and a SelfOperator target still give false. For the residents, drawing with the target "@night_owl" should mark that resident and leave the other two unmarked. One more check should confirm that operator_pick("@Nyx", rect) still holds "@Nyx" with its at-sign. The signature of names_operator does not change, so the Hall figures gain the corrected answer without being touched.

@@ -4,12 +4,14 @@
  * path fills a pose, a look and a gear record for draw_operator_body, and the rectangle that comes
  * back becomes a pick through operator_pick. Mobile clients take a separate path, where draw_drone
  * builds the figure, its label and its pick itself. Motion is worked out from the frame time and
- * the world's records, so nothing is kept here between frames.
+ * the world's records, so nothing is kept here between frames. Whether an operator or a resident is
+ * the current target is always asked of names_operator, which ignores leading at-signs.
  */
 #include "ui/vector_world/figures/operators.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "client/world/hall_collision.hpp"
@@ -23,17 +25,32 @@
 
 namespace talvo {
 
-// Strips at-signs from the target's side only; `alias` is compared as given. A target of "@@Nyx"
-// therefore matches the alias "nyx". No target, or a target of another type, gives false.
+namespace {
+
+// `alias` without its leading at-signs, the form in which two aliases are compared. The result is
+// a view into `alias`, so a comparison copies nothing. At-signs further in belong to the name.
+constexpr std::string_view without_at_signs(std::string_view alias) {
+  while (!alias.empty() && alias.front() == '@') alias.remove_prefix(1);
+  return alias;
+}
+static_assert(without_at_signs("@@Nyx") == "Nyx");
+static_assert(without_at_signs("Nyx@") == "Nyx@");
+static_assert(without_at_signs("@").empty());
+
+}  // namespace
+
+// Strips at-signs from both sides, since a record's alias may begin with them and the target may
+// hold that alias as stored or a cleaned one. The targets "@Nyx" and "Nyx" therefore both match
+// the aliases "@nyx" and "nyx". No target, or a target of another type, gives false.
 bool names_operator(const VectorWorld& world, std::string_view alias) {
   if (!world.target) return false;
   const auto* op = std::get_if<target::Operator>(&*world.target);
   if (op == nullptr) return false;
-  std::string_view name = op->alias;
-  while (!name.empty() && name.front() == '@') name.remove_prefix(1);
-  return ascii_ieq(name, alias);
-}
-
+  return ascii_ieq(without_at_signs(op->alias), without_at_signs(alias));
+}
+
+// Keeps `alias` as given, at-signs included: a target holds the alias as stored, and other lookups
+// compare it byte for byte.
 FigurePick operator_pick(std::string alias, const OperatorRect& r) {
   return {target::Operator{std::move(alias)}, r.left, r.top, r.right, r.bottom, r.depth};
 }
@@ -208,9 +225,7 @@
       pose.yaw = std::cos(f) >= 0.0f ? std::atan2(-std::sin(a), std::cos(a)) : std::atan2(std::sin(a), -std::cos(a));
       pose.stride = 0.22f * std::sin(3.8f * t);
     }
-    bool targeted = false;
-    if (scene.world.target)
-      if (const auto* op = std::get_if<target::Operator>(&*scene.world.target)) targeted = ascii_ieq(op->alias, r.name);
+    const bool targeted = names_operator(scene.world, r.name);
     OperatorGear gear;
     gear.weapon_key = r.weapon;
     if (auto rect = draw_operator_body(fr, layout, pose, {colour, r.name, false, false, targeted}, gear, speech))
